The pipeline benchmark times the GPS read with one thread and with the reader pool's default number of threads, and with no other number. The default is at most 8, so a run cannot show whether 4 readers would do as well or 16 would do better. I want to name further thread counts with `--gps_threads=4,16`, have them measured beside the usual two, and get one line comparing the times. A bad count should stop the run before the fixtures are made. Where the default is one thread, that measurement should not appear twice. Otherwise, runs without the option should print what they print today.

The GPS read benchmark is registered in a loop over a fixed pair, `1U` and `ortelo::OrderedGpsReader::default_threads()`. That pair answers whether the pool beats a single thread on this machine. It does not answer whether the default is a good number, because nothing between or beyond the two values is ever timed.

The question matters because the default is a rule of thumb: `default_threads()` is documented as one reader per processor and at most 8. On a machine with 12 processors the loop measures 1 and 8. If the read is limited by the disk or by a lock, 4 readers may be just as fast, and if it is limited by decoding, 12 may be faster. Today the only way to find out is to change the loop and rebuild.

The same loop has a small flaw of its own. When `default_threads()` returns 1, both values in the pair are equal, so `pipeline/gps_read/20000/threads:1` is registered twice and the same work is timed twice under one name. Any list that merges extra counts with the usual two needs to drop repeats anyway, so one treatment covers both cases.

I make the option add to the usual pair instead of replacing it. The single-threaded read is the natural baseline for a speed-up, and the default is the value being questioned, so a comparison without either one would be less useful. It also means a user cannot lose the baseline by forgetting to list it. `reader_counts` therefore takes the further counts, appends one and the default, sorts the list and removes repeats.

An alternative would be to always measure a fixed sweep such as 1, 2, 4, 8 and 16. I decide against it because it would lengthen every ordinary run over 20,000 photos and change the set of benchmarks people see by default. Another route would be the benchmark library's own argument ranges, but those are also fixed at build time, and the names here already carry the count as `threads:N`.

The option is read right after `benchmark::Initialize(&argc, argv)`. The library takes out the flags it knows and leaves the others in `argv`, so `further_reader_counts` can walk over what remains and pick up the arguments that begin with `--gps_threads=`. Arguments it does not recognise are passed over, as they are now. That includes `--gps_threads 4` written with a space, so the header comment shows the form with the equals sign.

Reading the option at that point also settles when a mistake is reported. The temporary folders and `ortelo::start_up()` come after it, and so do the fixtures. A mistyped count should not cost the user the time it takes to write thousands of JPEGs. `parse_reader_counts` throws `std::invalid_argument`, and `main` catches it, prints the message on standard error and returns 1.

Parsing is strict. `std::from_chars` into an `unsigned` accepts neither a sign nor leading white space, and I also require that it consumes the whole item. So `4x`, `-2` and the empty item left by `4,` or `4,,8` are all refused. Zero is refused as well: `OrderedGpsReader` treats 0 and 1 alike, both reading on the calling thread, so a `threads:0` row would only repeat the baseline under a misleading name. The upper limit is 64, which leaves plenty of room above the default while stopping a slip such as 1600 from starting that many threads.

Take `--gps_threads=4,16` on a machine whose default is 8. Under the present loop the argument has no effect and the registered names end in `threads:1` and `threads:8`. With the change, the further counts are 4 and 16, the merged list is 1, 4, 8, 16, and four benchmarks are registered in that order. With `--gps_threads=8,1` the merged list is 1 and 8, the same two benchmarks as today, and the comparison line is still printed because the user asked for it.

Now take a machine where the default is 1, without the option. The present loop registers `threads:1` twice. The merged list is just 1, so there is one row. On any machine with a larger default the list is 1 followed by the default, which is the order the loop uses now, so the names and their order stay the same.

The comparison is built from `bench::figures()` after `bench::run_keeping_figures()`, in the same way the closing line already looks up `pipeline/pre_geocoding/20000`. Since the name is now needed both for registering and for looking up, I put it in `gps_read_name`; two separate format strings could drift apart, and the lookup would then silently find nothing. If the figures were 4.0 s for one thread and 1.25 s for four, the entry for four would read `4: 1250 ms (3.2x)`, the factor being the single-threaded time divided by the time for that count.

A benchmark filter on the command line can leave some of these reads out. A count without a figure is shown as `not measured`, the same words the closing line uses, and when the single-threaded read is missing the others show their times without a factor. The factor is also left out when a time is not above zero, so there is no division by zero. The entry for one thread never carries a factor, because it would always be 1.0.

I print the comparison before the closing line and only when the option was given. The closing line begins with `bench::NO_AIM`, and the comments beside that constant describe it as the beginning of a benchmark's last line, so something probably reads the output from the end. Keeping that line last, and unchanged, respects this. The combined benchmark of scan, GPS read and clustering keeps using the default thread count, because it stands for what a batch run does and should not shift with an experiment.

This program is a benchmark, so the checks are runs and not unit tests. A run without the option on a machine with several processors should list the same names as before and print no comparison. A run with `--gps_threads=4,16` should list each count once in rising order and print the comparison just above the closing line. Runs with `--gps_threads=0`, `--gps_threads=65`, `--gps_threads=4,` and `--gps_threads=` should each end at once with exit code 1 and a message quoting the item that was refused.

@@ -2,6 +2,8 @@
 // folder scan, the GPS read (one thread against the ordered reader pool) and the clustering,
 // each alone and all three together. The fixtures are copies of 500 small JPEGs whose GPS
 // positions ExifTool wrote: 125 places with 4 photos each, within about 20 m of one another.
+// With "--gps_threads=4,16" the GPS read is also measured with those numbers of threads, and a
+// line before the last compares its times.
 // The last line gives the time of all three together, which has no aim to be judged by.
 #include "bench/timed_runs.hpp"
 #include "bench/verdict.hpp"
@@ -16,10 +18,14 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,6 +36,8 @@
 constexpr int DISTINCT = 500;
 constexpr int SUBFOLDERS = 20;
 constexpr double RADIUS_M = 30.0;
+constexpr unsigned MAX_READERS = 64; // the most threads the option may ask for
+constexpr std::string_view READERS_OPTION = "--gps_threads=";
 
 // Returns the position of distinct photo `i`: place i / 4, photo i % 4 a few metres from it.
 std::pair<double, double> position_of(int i)
@@ -94,11 +102,94 @@
     return entries;
 }
 
+// Returns the thread counts in `list` (e.g. "4,16"), in its order. Throws std::invalid_argument
+// for an item that is not a whole number from 1 to MAX_READERS.
+std::vector<unsigned> parse_reader_counts(std::string_view list)
+{
+    std::vector<unsigned> counts;
+    while (true) {
+        const std::string_view item = list.substr(0, list.find(','));
+        const char* const item_end = item.data() + item.size();
+        unsigned count = 0;
+        const auto [parsed_to, error] = std::from_chars(item.data(), item_end, count);
+        if (error != std::errc{} || parsed_to != item_end || count < 1 || count > MAX_READERS) {
+            throw std::invalid_argument(fmt::format(
+                "--gps_threads takes thread counts from 1 to {}, separated by commas, not \"{}\"", MAX_READERS, item));
+        }
+        counts.push_back(count);
+        if (item.size() == list.size()) {
+            return counts;
+        }
+        list.remove_prefix(item.size() + 1);
+    }
+}
+
+// Returns the thread counts the command line asks for with READERS_OPTION (empty without it);
+// other arguments are passed over. Throws like parse_reader_counts.
+std::vector<unsigned> further_reader_counts(int argc, char** argv)
+{
+    std::vector<unsigned> further;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(READERS_OPTION)) {
+            const auto counts = parse_reader_counts(argument.substr(READERS_OPTION.size()));
+            further.insert(further.end(), counts.begin(), counts.end());
+        }
+    }
+    return further;
+}
+
+// Returns the thread counts to measure the GPS read with: one, the pool's default and those of
+// `further`, in rising order without repeats.
+std::vector<unsigned> reader_counts(std::vector<unsigned> further)
+{
+    further.push_back(1U);
+    further.push_back(ortelo::OrderedGpsReader::default_threads());
+    std::sort(further.begin(), further.end());
+    further.erase(std::unique(further.begin(), further.end()), further.end());
+    return further;
+}
+
+// Returns the name of the GPS read benchmark with `threads` readers.
+std::string gps_read_name(unsigned threads)
+{
+    return fmt::format("pipeline/gps_read/20000/threads:{}", threads);
+}
+
+// Returns the measured time of the GPS read for each of `counts`, with its gain over one thread
+// where both were measured, e.g. "1: 4000 ms, 4: 1250 ms (3.2x)".
+std::string compare_gps_reads(const std::vector<unsigned>& counts)
+{
+    const auto& measured = bench::figures();
+    const auto single = measured.find(gps_read_name(1U));
+    std::string text;
+    for (const unsigned threads : counts) {
+        text += fmt::format("{}{}: ", text.empty() ? "" : ", ", threads);
+        const auto figure = measured.find(gps_read_name(threads));
+        if (figure == measured.end()) {
+            text += "not measured";
+            continue;
+        }
+        text += fmt::format("{:.0f} ms", figure->second * 1000);
+        if (threads > 1 && single != measured.end() && figure->second > 0) {
+            text += fmt::format(" ({:.1f}x)", single->second / figure->second);
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    std::vector<unsigned> further;
+    try {
+        further = further_reader_counts(argc, argv);
+    } catch (const std::invalid_argument& bad_count) {
+        fmt::print(stderr, "{}\n", bad_count.what());
+        return 1;
+    }
     const testing_kit::TempDataFolder data;
     (void)ortelo::start_up();
     const testing_kit::TempFolder temp;
@@ -117,8 +208,9 @@
         }
     })->Unit(benchmark::kMillisecond)->UseRealTime();
 
-    for (const unsigned threads : {1U, ortelo::OrderedGpsReader::default_threads()}) {
-        benchmark::RegisterBenchmark(fmt::format("pipeline/gps_read/20000/threads:{}", threads).c_str(),
+    const auto counts = reader_counts(further);
+    for (const unsigned threads : counts) {
+        benchmark::RegisterBenchmark(gps_read_name(threads).c_str(),
                                      [&, threads](benchmark::State& state) {
                                          for (auto _ : state) {
                                              benchmark::DoNotOptimize(read_positions(files, threads));
@@ -145,6 +237,10 @@
     })->Unit(benchmark::kMillisecond)->UseRealTime();
 
     bench::run_keeping_figures();
+    if (!further.empty()) {
+        fmt::print("GPS read of {} photos by number of threads (default {}): {}\n", PHOTOS,
+                   ortelo::OrderedGpsReader::default_threads(), compare_gps_reads(counts));
+    }
     const auto together = bench::figures().find("pipeline/pre_geocoding/20000");
     fmt::print("{}; scan, GPS read and clustering of {} photos together: {}\n", bench::NO_AIM, PHOTOS,
                together == bench::figures().end() ? "not measured" : fmt::format("{:.0f} ms", together->second * 1000));
